Contact callbacks of one collider pair can fail to match up. When a collider sits below its body's object, handlers on the body's object hear the enter. If the collider then loses that body or moves to another one, they miss the exit. A pair that ends while handlers run can also still get its stay in that step, even after its exit. Enter, stay and exit should go to the objects that belonged to the pair at first contact, and collision records should name the bodies from that moment. A pair that has ended should get no further stay. Game code that counts touches depends on this.

The delivery code decides who hears an event at the moment it is delivered. `DeliverTo` collects the handlers on the collider's own object, then asks `self.AttachedRigidbody()` and, if that body sits on a different object, collects the handlers there as well. For an enter this works, because the body that took part in the contact is normally still attached when the event goes out.

For an exit it often fails. An exit can be queued precisely because the collider was detached, and `AttachedRigidbody()` is documented to return nullptr while a collider is not live. The lookup then finds no body, so the handlers on the body's object are skipped, although they did receive the enter. If the collider has meanwhile attached to another body, the exit goes to an object that never heard of the contact.

Take an object "hull" that carries the `Rigidbody2D` and a handler, with a child that carries the collider, resting on a static floor. The first step delivers one enter to the handler on "hull". Then the body is disabled and the next step delivers the queued exit. By then the child's collider probably has no body, so the handler on "hull" ends with one enter and zero exits. A touch counter there stays at 1 for good.

The second mismatch is in the order of a step. The stays are copied out of `m_Pairs` before any handler runs, then the queued enters and exits are delivered, then the stays. `Deliver` only checks that both colliders are alive, so a pair that a handler ended by disabling a collider still gets its stay, because a disabled collider is not a freed one.

Suppose pair 1 has been touching for a while and pair 2 begins in this step. The queue holds the enter of pair 2, and the stay list holds the stay of pair 1. The enter handler disables a collider of pair 1, which queues the exit of pair 1. Today the order is enter 2, exit 1, stay 1, so a handler is told that a contact goes on after it was told that it is over. The wanted order is enter 2, exit 1 and nothing more for pair 1.

Both faults have one cause: events carry the two colliders but nothing about the state of the pair they belong to. I therefore want a small record for each touch, made at first contact and kept until its exit has been delivered. It holds the body of each collider, the body's object when that is not the collider's own, and whether the touch has ended.

The natural home would be `Pair` or `Event`, but both are declared in the header, and this can be solved without touching the header. `ContactListener` is only forward-declared there and is defined in this file, so it can own the records. It already stands between Box2D and the world, lives as long as the world does, and is reachable through `m_Listener`.

The records are keyed by the pair's serial. `BeginContact` already gives every new pair a fresh number from `++m_NextPairSerial`, and stays already carry it, while enters and exits carry 0. I fill it in for those two as well. The collider addresses would be a worse key: a pair can end and touch again before the old exit is delivered, and the two touches must not share a record. The sort of the stays still compares the same serials, so their order does not change.

I keep the body's object separately from the body. If only the `Rigidbody2D` component is removed, its reference turns null, but the object and its handlers live on and are still owed the exit. When the body sits on the collider's own object, the second reference stays null. That replaces the owner comparison in `DeliverTo` and still keeps those handlers from being called twice. Both are `Ref` handles, so a freed object is simply skipped.

For the stays I considered collecting them only after the enters and exits have been delivered. That would drop pairs already gone, but it would not help when one stay handler ends a pair whose stay comes later in the same list. It would also read the awake state after handlers had a chance to wake bodies, which could change which stays go out. Checking the record just before each stay covers both situations and leaves the collection as it is.

A record must not outlive its use, or the map would grow with every contact. The exit is the last event of a touch, since any stay after it is now filtered out, so the record can be dropped once the exit has been handed to `Deliver`. This has to happen even when `Deliver` returns early because a collider was freed, so I do it in the loop that drains the queue and not inside `Deliver`. That loop runs twice, before and after the stays, so it becomes one local lambda. Handlers cannot remove a record while it is in use: ending a contact from a handler only marks it as ended.

There is one more visible change. `Collision2D::rigidbody` and `otherRigidbody` now come from the record. After the body in the "hull" example is disabled, the other side's exit still names it, where today it would probably read null. A body that has been freed still reads null through its handle. I think this is right, because the enter and the exit of a touch then describe the same contact. A body attached between first contact and delivery is likewise not named for that touch.

Some behaviour stays as it is. A pair with a freed collider still gets no exit, because the early return in `Deliver` is untouched and the collision header promises exactly that. If a handler on the first side ends the pair during a stay, the second side still receives that same stay; its exit is queued and follows later, so the order remains sensible. Handlers added during a callback still miss the current event, since the target list is complete before the first call.

A test should build the "hull" setup, disable the body while it touches the floor, and expect one enter and one exit on the "hull" handler, with the floor's exit record still naming the body. A second case should remove only the body component and expect the same exit. A third should disable a collider from an enter handler while an older pair of that collider touches, and expect that pair's log to end with the exit. It is also worth checking that a body on the collider's own object still gets each callback only once.

@@ -2,16 +2,19 @@
  * Runs the Box2D world of a runtime: steps it, answers overlap and ray queries, and turns contacts
  * between fixtures into callbacks between colliders. During a step Box2D's contact callbacks count
  * fixture contacts per collider pair and queue enter and exit events. Handlers run only once Box2D
- * is done, because its world must not be changed while it is locked. Queries sync moved transforms
- * first and, for their own length, place bodies with a pending move at its target. The step and
- * the queries share the lists of live bodies and colliders, which hold plain pointers, so these
- * must be removed before they die.
+ * is done, because its world must not be changed while it is locked. The bodies of a pair are
+ * recorded at its first contact, so its enter, stays and exit go to the same objects while these
+ * live. Queries sync moved transforms first and, for their own length, place bodies with a pending
+ * move at its target. The step and the queries share the lists of live bodies and colliders, which
+ * hold plain pointers, so these must be removed before they die.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include <box2d/box2d.h>
 
@@ -76,6 +79,12 @@
     QueryTriggers m_Triggers;
 };
 
+// Adds the collision handlers on `o` to `out`, held as component references, which notice when the
+// component dies.
+void AddHandlers(std::vector<Ref<Component>>& out, const SceneObject& o) {
+    for (ICollisionHandler2D* h : o.GetComponents<ICollisionHandler2D>()) out.emplace_back(dynamic_cast<Component*>(h));
+}
+
 // A collider made of several pieces is reported once per fixture; this keeps it in the results
 // once, at its first place.
 void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
@@ -84,17 +93,58 @@
 
 }  // namespace
 
-// Box2D calls these inside its step; they only record what happened.
+// Box2D calls the two overrides; they only record what happened. The listener also remembers, for
+// each touch of two colliders, the bodies they had at first contact. When an exit is delivered, a
+// collider may have lost its body or sit on another one, so asking it then could miss the object
+// that got the enter.
 class PhysicsWorld::ContactListener : public b2ContactListener {
 public:
+    // What one collider of a pair was attached to at first contact.
+    struct Side {
+        Ref<Rigidbody2D> body;  // null for a collider without one
+        // The body's object, null when that is the collider's own. Kept beside the body because
+        // the component may be freed while its object and the handlers there live on.
+        Ref<SceneObject> bodyObject;
+    };
+    // One touch, kept from the first contact until its exit has been delivered.
+    struct Touch {
+        Side a, b;           // in the order of the pair and its events
+        bool ended = false;  // the last fixture contact is over and the exit is queued
+    };
+
     explicit ContactListener(PhysicsWorld& world) : m_World(world) {}
     void BeginContact(b2Contact* contact) override { m_World.BeginContact(contact); }
     void EndContact(b2Contact* contact) override {
         m_World.EndContact(contact->GetFixtureA(), contact->GetFixtureB());
     }
 
+    // Touches are named by the pair's serial and not by the colliders: a pair that ends and touches
+    // again before the exit is delivered has two touches at once.
+    void Open(std::uint64_t serial, const Collider2D& a, const Collider2D& b) {
+        m_Touches.emplace(serial, Touch{SideOf(a), SideOf(b), false});
+    }
+    void MarkEnded(std::uint64_t serial) { m_Touches.at(serial).ended = true; }
+    void Close(std::uint64_t serial) { m_Touches.erase(serial); }
+    // False once the touch has ended, whether or not its exit has been delivered.
+    bool IsTouching(std::uint64_t serial) const {
+        const auto it = m_Touches.find(serial);
+        return it != m_Touches.end() && !it->second.ended;
+    }
+    // The touch must still be open; it is for every event up to and including its exit.
+    const Touch& Get(std::uint64_t serial) const { return m_Touches.at(serial); }
+
 private:
+    static Side SideOf(const Collider2D& c) {
+        Rigidbody2D* rb = c.AttachedRigidbody();
+        if (!rb) return {};
+        SceneObject& o = rb->Owner();
+        // Without this check, a body on the collider's own object would have its handlers called
+        // twice.
+        return {rb, &o != &c.Owner() ? &o : nullptr};
+    }
+
     PhysicsWorld& m_World;
+    std::unordered_map<std::uint64_t, Touch> m_Touches;
 };
 
 // The hash depends on the order of a and b, as does equality, so BeginContact and EndContact must
@@ -218,22 +268,29 @@
     // began to touch.
     std::sort(m_StayScratch.begin(), m_StayScratch.end(), [](const Event& x, const Event& y) { return x.serial < y.serial; });
     for (auto& [key, pair] : m_Pairs) pair.enteredThisStep = false;
-    // Handlers may destroy things, which queues exits; those are delivered in the same pass.
     std::vector<Event> stays = std::move(m_StayScratch);
-    // Handlers can append to m_Events and make it reallocate, so the loop uses an index and moves
-    // each event out before delivering it. With two events queued, an exit caused by the first
-    // handler becomes the third and is still delivered before the stays.
+    // Handlers may destroy things, which queues exits; those are delivered in the same pass. This
+    // can make m_Events reallocate, so the loop uses an index and moves each event out before
+    // delivering it. With two events queued, an exit caused by the first handler becomes the third
+    // and is still delivered before the stays.
     std::size_t delivered = 0;
-    while (delivered < m_Events.size()) {
-        Event e = std::move(m_Events[delivered++]);
-        Deliver(e);
-    }
-    for (const Event& e : stays) Deliver(e);
+    auto deliverQueued = [this, &delivered] {
+        while (delivered < m_Events.size()) {
+            const Event e = std::move(m_Events[delivered++]);
+            Deliver(e);
+            // The exit is the last event of its touch. Closed here and not in Deliver, which
+            // returns early when a collider has been freed.
+            if (e.kind == EventKind::Exit) m_Listener->Close(e.serial);
+        }
+    };
+    deliverQueued();
+    for (const Event& e : stays) {
+        // The stays were collected before any handler ran. A pair that a handler has ended since
+        // has its exit queued or already delivered, so its stay is dropped.
+        if (m_Listener->IsTouching(e.serial)) Deliver(e);
+    }
     // Picks up exits that the stay handlers caused.
-    while (delivered < m_Events.size()) {
-        Event e = std::move(m_Events[delivered++]);
-        Deliver(e);
-    }
+    deliverQueued();
     // Cleared only after delivery, since `delivered` counts from the front. Exits queued between
     // steps wait here and go out first in the next step.
     m_Events.clear();
@@ -261,8 +318,10 @@
     pair.trigger = fa->IsSensor() || fb->IsSensor();
     pair.enteredThisStep = true;
     pair.serial = ++m_NextPairSerial;
-
-    Event e{EventKind::Enter, pair.trigger, ca, cb, {}, {}, 0};
+    // Box2D is stepping, so both colliders are still attached to the bodies that really touch.
+    m_Listener->Open(pair.serial, *ca, *cb);
+
+    Event e{EventKind::Enter, pair.trigger, ca, cb, {}, {}, pair.serial};
     const b2Vec2 va = fa->GetBody()->GetLinearVelocity();
     const b2Vec2 vb = fb->GetBody()->GetLinearVelocity();
     // Always b minus a after the swap. With va = (3,0) and vb = (1,0) it is (-2,0) unswapped and
@@ -289,8 +348,11 @@
     // Only the last fixture contact to end makes an exit: a count of 2 drops to 1 and returns, a
     // count of 1 drops to 0 and goes on. An unknown pair is ignored.
     if (it == m_Pairs.end() || --it->second.fixtureContacts > 0) return;
+    const Pair& pair = it->second;
+    // Only marked: the exit still needs the bodies recorded for this touch.
+    m_Listener->MarkEnded(pair.serial);
     // Must be queued before the erase, which frees the pair it copies from.
-    m_Events.push_back({EventKind::Exit, it->second.trigger, it->second.a, it->second.b, {}, {}, 0});
+    m_Events.push_back({EventKind::Exit, pair.trigger, pair.a, pair.b, {}, {}, pair.serial});
     m_Pairs.erase(it);
 }
 
@@ -307,18 +369,17 @@
 }
 
 void PhysicsWorld::DeliverTo(Collider2D& self, Collider2D& other, const Event& e, bool selfIsA) {
-    // Handlers on the collider's object, then on its body's object when that is another one.
+    // The bodies of the first contact, not those the colliders have now: an exit is often caused
+    // by a collider losing its body. Handlers cannot close the touch, so the references hold.
+    const ContactListener::Touch& touch = m_Listener->Get(e.serial);
+    const ContactListener::Side& own = selfIsA ? touch.a : touch.b;
+    const ContactListener::Side& theirs = selfIsA ? touch.b : touch.a;
+    // Handlers on the collider's object, then on its body's object when that is another one. The
+    // list is complete before the first call, so a handler added during a callback does not get
+    // this event.
     std::vector<Ref<Component>> targets;
-    auto collect = [&targets](const SceneObject& o) {
-        // Handlers are held as component references, which notice when the component dies. The
-        // list is complete before the first call, so a handler added during a callback does not
-        // get this event.
-        for (ICollisionHandler2D* h : o.GetComponents<ICollisionHandler2D>()) targets.emplace_back(dynamic_cast<Component*>(h));
-    };
-    collect(self.Owner());
-    // Without the owner check, a body on the collider's own object would have its handlers called
-    // twice.
-    if (Rigidbody2D* rb = self.AttachedRigidbody(); rb && &rb->Owner() != &self.Owner()) collect(rb->Owner());
+    AddHandlers(targets, self.Owner());
+    if (const SceneObject* bodyObject = own.bodyObject.Get()) AddHandlers(targets, *bodyObject);
     if (targets.empty()) return;
 
     const Ref<Collider2D> selfRef(&self), otherRef(&other);
@@ -328,8 +389,9 @@
     if (!e.trigger) {
         collision.collider = otherRef;
         collision.otherCollider = selfRef;
-        collision.rigidbody = other.AttachedRigidbody();
-        collision.otherRigidbody = self.AttachedRigidbody();
+        // These read null only for a collider that had no body, or once the body is freed.
+        collision.rigidbody = theirs.body;
+        collision.otherRigidbody = own.body;
         // The receiver wants the other's velocity minus its own: for a that is the stored b minus
         // a, for b the opposite.
         collision.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
